Most of the MP3 stream tests set the stream data and start the stream by hand. They also pick the sample count, the carried samples and the MP3 frames out of each block by byte offset. Only the first block of one test is checked for its size before it is read, so elsewhere a missing block makes the test read past the end of an empty buffer. Please tidy this up so that the tests talk about samples and frames, and a missing or malformed MP3 block fails with a clear message. Every existing check must stay.

The tests for the MP3 stream repeat two pieces of work. The first is starting a stream, which takes an assignment to `MP3Stream().data` followed by `StartMP3Stream` with a frame rate and a path. The second is reading what a movie frame got, which means calling `Advance()` and indexing into the bytes. Neither is what a test is about, yet together they fill a good part of the test bodies.

The offsets are the harder part to read. In a block, the bytes 0 and 1 hold the tag word, bytes 2 to 5 the length, bytes 6 and 7 the sample count, bytes 8 and 9 the samples carried into the block, and the MP3 frames start at 10. A reader has to remember this to understand `U16(second, 8)` or `block[10 + 4]`. The sizes carry the same `10u +` term, which says nothing about the case being tested.

There is also a real weakness behind the repetition. `HeadAndBlocksCarrySamplesForward` asserts that `first` has at least 10 bytes before it reads from it. The later reads have no such guard: `U16(last, 6)`, `U16(third, 6)`, `block.back()` and `U16(block, 8)` all trust that a block is there. `U16` indexes the vector with no bounds check, so if the writer stopped producing a block, these tests would have undefined behaviour instead of a clean failure.

The tag header has the same uneven coverage. The word 0x04FF and the length field are compared for `first`, and the two blocks without frames are compared byte for byte. For the other MP3 blocks a wrong length field would pass unnoticed, although the tests have the whole tag in hand. Whoever reads the block should check the header, and that should happen in one place.

So I give the fixture a small `StreamBlock` struct with `samples`, `seek` and `frames`, and a method `AdvanceToBlock` that returns one. It calls the existing `Advance()`, reports a failure if fewer than 10 bytes come back, checks the tag word and the length, and then splits the rest. `U16` and `U32` stay as they are and serve this method.

For the missing block I use `ADD_FAILURE` with the bytes in hex and return an empty `StreamBlock`. The `ASSERT_` macros are not an option there, because they return from a void function and this method returns a value. The test therefore goes on after the failure with zeros and no frames. That is harmless as long as the test does not index into `frames` without looking at its size first.

That condition decides three details in the tests. Before comparing the first MP3 frame of the second block, I assert that `second.frames` has at least 417 bytes. In the case with varying bit rates the size comparison becomes an `ASSERT_EQ`, so `back()` is only reached with the right size. In the skip test I assert that `block.frames` has more than 4 bytes before reading the fill at index 4.

Starting a stream becomes `StartStream`, which takes the data, a path and a frame rate. Most cases use "s.mp3" and 12.0f, so these are the defaults, and a call names a path or a rate only when it matters. It returns the result of `StartMP3Stream` unchanged, so each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` and a failed start is still reported at the line of the test.

One start keeps calling `StartMP3Stream` directly, the one for "zero.mp3" in the test of unusable streams. It runs on the data that the refused "slow.mp3" start left behind, without assigning it anew. Going through `StartStream` would assign the data again and quietly remove that aspect of the test. The point of this work is to lose no check, so I leave that call alone.

I also leave the two comparisons with "FF 04 04 00 00 00 00 00 00 00" as they are. They already pin the complete tag of a block without MP3 frames, including its long header, and a hex string is the shortest form for that. The checks that a frame has no block at all, such as `EXPECT_TRUE(Advance().empty())`, need plain `Advance()` as well, because `AdvanceToBlock` treats an empty buffer as a failure.

Take the stream of 20 frames at 128 kbit/s as an example. The first block is 1261 bytes long and begins FF 04 E7 04 00 00 80 0D 00 00, so the length field holds 1255 and the sample count is 3456. Today the test reads 3456 at offset 6 and 0 at offset 8, and compares the size with 10 plus three times 417. With `AdvanceToBlock` it sees `samples` 3456, `seek` 0 and 1251 bytes in `frames`, after the same header comparison.

Now take the test with 5 frames and suppose the second block were missing. Today `last` is empty and `U16(last, 6)` reads beyond it, with whatever result that has. With the new method the failure says that there is no stream block, `last.samples` is 0 where 2304 is expected, and `last.frames` is empty where 834 bytes are expected. The test then goes on to the remaining checks without touching invalid memory.

The stricter header check now applies to blocks that had none, so I have to be sure that it holds for them. The tag word 0x04FF is the long form of a SoundStreamBlock header, and even the blocks with a body of only 4 bytes use it. The writer probably has a single path for all of them, so blocks with MP3 frames at other bit rates should carry the same word and a matching length. In the 5-frame test the first block, which was skipped unread, is now checked as well.

One cost is that a header mismatch is reported at a line inside the fixture and not in the test body. The framework still names the running test, so I accept that. No further test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the sample count, the carried samples, the sizes and the fill bytes, with the same expected numbers as before, less the 10 header bytes where a size is compared.

@@ -31,38 +31,58 @@
   }
   static uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
   static uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
+
+  // What an MP3 SoundStreamBlock holds after its tag header.
+  struct StreamBlock {
+    int samples = 0;  // of the MP3 frames in this block
+    int seek = 0;     // samples carried over from the blocks before
+    Bytes frames;
+  };
+  // Advance to a frame that must have a stream block: checks the tag header
+  // and takes the rest apart. Without a block the test fails.
+  StreamBlock AdvanceToBlock() {
+    const Bytes tag = Advance();
+    if (tag.size() < 10) {
+      ADD_FAILURE() << "no stream block, the frame holds [" << Hex(tag) << "]";
+      return {};
+    }
+    EXPECT_EQ(U16(tag, 0), 0x04FF);
+    EXPECT_EQ(U32(tag, 2), tag.size() - 6);
+    return {U16(tag, 6), U16(tag, 8), Bytes(tag.begin() + 10, tag.end())};
+  }
+  // Starts a stream on `data`; true when it started.
+  static bool StartStream(const Bytes& data, std::string_view path = "s.mp3", float frameRate = 12.0f) {
+    MP3Stream().data = data;
+    return StartMP3Stream(frameRate, path);
+  }
 };
 
 TEST_F(SoundStreamTest, HeadAndBlocksCarrySamplesForward) {
-  MP3Stream().data = MpegFrames(kCD, 20);
-  ASSERT_TRUE(StartMP3Stream(12.0f, "s.mp3"));
+  ASSERT_TRUE(StartStream(MpegFrames(kCD, 20)));
   // 44 kHz 16-bit stereo; round(44100 / 12) = 3675 samples per frame.
   EXPECT_EQ(testing::OutHex(), "86 04 0F 2F 5B 0E 00 00");
 
-  const Bytes first = Advance();
-  ASSERT_GE(first.size(), 10u);
-  EXPECT_EQ(U16(first, 0), 0x04FF);
-  EXPECT_EQ(U32(first, 2), first.size() - 6);
-  EXPECT_EQ(U16(first, 6), 3456);  // three MP3 frames
-  EXPECT_EQ(U16(first, 8), 0);
-  EXPECT_EQ(first.size(), 10u + 3 * 417);
+  const StreamBlock first = AdvanceToBlock();
+  EXPECT_EQ(first.samples, 3456);  // three MP3 frames
+  EXPECT_EQ(first.seek, 0);
+  EXPECT_EQ(first.frames.size(), 3u * 417);
   EXPECT_EQ(MP3Stream().carry, 219);
 
-  const Bytes second = Advance();
-  EXPECT_EQ(U16(second, 6), 3456);
-  EXPECT_EQ(U16(second, 8), 219);
+  const StreamBlock second = AdvanceToBlock();
+  EXPECT_EQ(second.samples, 3456);
+  EXPECT_EQ(second.seek, 219);
   // The frames follow on from where the first block stopped.
-  EXPECT_EQ(Bytes(second.begin() + 10, second.begin() + 10 + 417), MpegFrame(kCD, 0x13));
+  ASSERT_GE(second.frames.size(), 417u);
+  EXPECT_EQ(Bytes(second.frames.begin(), second.frames.begin() + 417), MpegFrame(kCD, 0x13));
   EXPECT_EQ(MP3Stream().carry, 438);
 }
 
 TEST_F(SoundStreamTest, StreamEndsWithTheBlockThatRunsOut) {
-  MP3Stream().data = MpegFrames(kCD, 5);
-  ASSERT_TRUE(StartMP3Stream(12.0f, "s.mp3"));
-  Advance();
-  const Bytes last = Advance();
-  EXPECT_EQ(U16(last, 6), 2 * 1152);  // the two frames that were left
-  EXPECT_EQ(last.size(), 10u + 2 * 417);
+  ASSERT_TRUE(StartStream(MpegFrames(kCD, 5)));
+  AdvanceToBlock();
+  const StreamBlock last = AdvanceToBlock();
+  EXPECT_EQ(last.samples, 2 * 1152);  // the two frames that were left
+  EXPECT_EQ(last.frames.size(), 2u * 417);
   EXPECT_EQ(MP3Stream().readIndex, -1);
   EXPECT_TRUE(Advance().empty());
 }
@@ -72,14 +92,13 @@
   // so the first two blocks carry no MP3 frame.
   const Mpeg slow{0, 1, 2, false, true};
   WriteSWFHeader(6, 320, 320, 30.0f);  // NextFrame writes blocks at the movie's rate
-  MP3Stream().data = MpegFrames(slow, 4);
-  ASSERT_TRUE(StartMP3Stream(30.0f, "s.mp3"));
+  ASSERT_TRUE(StartStream(MpegFrames(slow, 4), "s.mp3", 30.0f));
   OutputBuffer().clear();
   EXPECT_EQ(Hex(Advance()), "FF 04 04 00 00 00 00 00 00 00");
   EXPECT_EQ(Hex(Advance()), "FF 04 04 00 00 00 00 00 00 00");
-  const Bytes third = Advance();
-  EXPECT_EQ(U16(third, 6), 576);
-  EXPECT_EQ(U16(third, 8), 534);
+  const StreamBlock third = AdvanceToBlock();
+  EXPECT_EQ(third.samples, 576);
+  EXPECT_EQ(third.seek, 534);
 
   // Each frame's own header decides its length.
   ClearMP3StreamState();
@@ -89,28 +108,22 @@
   Put(mixed, MpegFrame({3, 14, 0, true, false}, 0x32));
   Put(mixed, MpegFrame({3, 5, 0, false, false}, 0x33));
   Put(mixed, MpegFrames(kCD, 3));
-  MP3Stream().data = mixed;
-  ASSERT_TRUE(StartMP3Stream(12.0f, "vbr.mp3"));
-  const Bytes block = Advance();
-  EXPECT_EQ(block.size(), 10u + 417 + 1045 + 208);
-  EXPECT_EQ(block.back(), 0x33);
+  ASSERT_TRUE(StartStream(mixed, "vbr.mp3"));
+  const StreamBlock block = AdvanceToBlock();
+  ASSERT_EQ(block.frames.size(), 417u + 1045 + 208);
+  EXPECT_EQ(block.frames.back(), 0x33);
 }
 
 TEST_F(SoundStreamTest, UnusableStreamsWarnAndStopTheRunningOne) {
-  MP3Stream().data = MpegFrames(kCD, 4);
-  ASSERT_TRUE(StartMP3Stream(12.0f, "ok.mp3"));
-  OutputBuffer().clear();
-
-  MP3Stream().data = Wave(1, 22050, 16, {1, 2, 3, 4});
-  EXPECT_FALSE(StartMP3Stream(12.0f, "w.wav"));
+  ASSERT_TRUE(StartStream(MpegFrames(kCD, 4), "ok.mp3"));
+  OutputBuffer().clear();
+
+  EXPECT_FALSE(StartStream(Wave(1, 22050, 16, {1, 2, 3, 4}), "w.wav"));
   EXPECT_EQ(MP3Stream().readIndex, -1);
-  MP3Stream().data = {'n', 'o', 'p', 'e'};
-  EXPECT_FALSE(StartMP3Stream(12.0f, "x.mp3"));
-  MP3Stream().data = {};
-  EXPECT_FALSE(StartMP3Stream(12.0f, "empty.mp3"));
+  EXPECT_FALSE(StartStream({'n', 'o', 'p', 'e'}, "x.mp3"));
+  EXPECT_FALSE(StartStream({}, "empty.mp3"));
   // A frame rate so low that a block's sample count would not fit 16 bits.
-  MP3Stream().data = MpegFrames(kCD, 4);
-  EXPECT_FALSE(StartMP3Stream(0.5f, "slow.mp3"));
+  EXPECT_FALSE(StartStream(MpegFrames(kCD, 4), "slow.mp3", 0.5f));
   EXPECT_FALSE(StartMP3Stream(0.0f, "zero.mp3"));
 
   EXPECT_TRUE(OutputBuffer().empty());
@@ -131,8 +144,7 @@
 }
 
 TEST_F(SoundStreamTest, ResetEndsTheStreamAndSkipMovesItOn) {
-  MP3Stream().data = MpegFrames(kCD, 10);
-  ASSERT_TRUE(StartMP3Stream(12.0f, "s.mp3"));
+  ASSERT_TRUE(StartStream(MpegFrames(kCD, 10)));
   ResetSoundStream();
   EXPECT_TRUE(Advance().empty());
 
@@ -140,17 +152,17 @@
   // after frame n.
   ClearMP3StreamState();
   StartMovie(6);
-  MP3Stream().data = MpegFrames(kCD, 10);
-  ASSERT_TRUE(StartMP3Stream(12.0f, "s.mp3"));
+  ASSERT_TRUE(StartStream(MpegFrames(kCD, 10)));
   SkipMP3Stream(12.0f, 2);
   EXPECT_EQ(MP3Stream().readIndex, 6 * 417);
   EXPECT_EQ(MP3Stream().carry, 438);
   EXPECT_EQ(MP3Stream().lastBlockFrame, 2);
   EXPECT_TRUE(Advance().empty());
   EXPECT_TRUE(Advance().empty());
-  const Bytes block = Advance();
-  EXPECT_EQ(U16(block, 8), 438);
-  EXPECT_EQ(block[10 + 4], 0x16);  // the seventh MP3 frame's fill
+  const StreamBlock block = AdvanceToBlock();
+  EXPECT_EQ(block.seek, 438);
+  ASSERT_GT(block.frames.size(), 4u);
+  EXPECT_EQ(block.frames[4], 0x16);  // the seventh MP3 frame's fill
 
   SkipMP3Stream(12.0f, 5);  // runs out of data
   EXPECT_EQ(MP3Stream().readIndex, -1);
@@ -176,8 +188,7 @@
   WriteSilentStreamBlock(12.0f);
   EXPECT_TRUE(OutputBuffer().empty());
   GoFrame(1);
-  MP3Stream().data = MpegFrames(kCD, 4);
-  ASSERT_TRUE(StartMP3Stream(12.0f, "s.mp3"));
+  ASSERT_TRUE(StartStream(MpegFrames(kCD, 4)));
   OutputBuffer().clear();
   WriteSilentStreamBlock(12.0f);
   EXPECT_TRUE(OutputBuffer().empty());
